A batch that contains a blank text cannot be relied on to succeed with the llama.cpp client. The blank text is sent like any other, and when the server rightly answers with an empty completion, the whole batch fails and the good translations of its neighbours are lost.

Blank texts should come back unchanged, in their place, without a request. A batch of only blank texts should succeed without contacting the server and carry no HTTP status. The success message should count translated and kept texts separately when there are blank ones. A batch cancelled before its start should still fail as cancelled.

`translate_batch` treats all its inputs alike. The loop over `texts` cleans each one with `clean_text_for_vesk`, puts the result in `cleaned`, and builds an `http::Request` whose body comes from `bodies.body_for(cleaned.back())`. Nothing in that loop asks whether the text has anything to translate. An empty string, or one made only of spaces, therefore becomes a full completion request.

What comes back for such a request is the problem. The sensible completion of a blank text is an empty one, but `parse_translation` refuses empty content with "completion returned empty content". That rule is right for a real sentence, because an empty answer there means that the model produced nothing usable. For a blank text it turns the correct answer into an error.

The error does not stay with the blank text. The client's header states that the first failure in input order fails the whole batch. One blank line among real sentences is therefore enough to lose all the translations, even though the server answered the other requests properly. A model may also invent some text for the blank prompt instead of stopping, and then the batch succeeds with a made-up translation in that place.

Take the texts "Hello", a single space and "Bye", from "en" to "zh". Today three requests are built. Suppose that the server answers 你好, an empty content and 再见. The middle answer is refused by the check on `content.empty()`, the batch fails, and neither 你好 nor 再见 reaches the caller. If all three answers had content, the message would say that 3 texts were translated, because it formats `texts.size()`.

The cause lies before the send, so that is where I want to solve it. I could instead let `parse_translation` accept empty content, but it only receives the answer body and cannot know which text was asked about. Real texts with an empty completion would then pass silently as translated. I could also tell `judge` to accept an empty completion for a blank input, but that still spends a request on nothing and still lets an invented answer through.

So I separate the batch first. A small class, `BatchTexts`, goes over the inputs once. A text for which `text::is_blank` holds is stored as it came, in the vector that later becomes the result. Any other text is cleaned and stored for sending, together with its place in the batch. I prefer a class to loose vectors in `translate_batch`, because the cleaned texts and their places must stay in step, and one constructor that fills both makes that easy to see.

The places matter because the position of a request and the position of its text are no longer the same number. In the example, "Bye" is the second request but the third text. The loop over `results` passes `i` to `judge` as the index today, and `SingleTranslation` carries that index to the final assembly. I pass `batch.place_of(i)` instead, which is 2 for "Bye", while the cleaned text for the debug record comes from `batch.sent()[i]`.

With the change, the example sends two requests, for "Hello" and "Bye". The result starts as an empty string, a single space and an empty string, and the two answers fill the first and third entries. The caller gets 你好, the space and 再见. The message says that 2 texts were translated and that 1 blank text was kept as it was.

I return the blank text itself rather than an empty string. Someone who puts the translations back into a document then keeps the spacing that was there, and an input of "" still gives "". The test for blankness uses the Unicode White_Space property, so a line of ideographic spaces counts as blank too. An ill-formed byte counts as a replacement character, which is not white space, so such a text is still sent as it is today.

A batch made only of blank texts needs its own look. The sending branch becomes conditional on `batch.sent()` having entries, so neither the request bodies nor `http::perform_all` come into play. `outcomes` stays empty, the loop over it does nothing, and the result is a success with no status code and an empty preview. That is honest, since `status_code` is described as the status of the answer if one arrived, and here none did. It also means that such a batch succeeds while the model server is down.

Cancellation keeps its precedence. The check of `cancel->is_cancelled()` comes first, and its branch still runs over all of `texts`, so every text fails with `kStatusCancelledBeforeSend`, blank ones included. A caller that has asked for a stop probably does not expect a success, not even for a batch of blanks. I therefore leave that branch alone and change only the condition of the branch after it.

The success message needs care, because it is user-facing text. For a batch without blank texts the sentence and the number stay exactly as they are, since the number of sent texts then equals `texts.size()`. Only when something was kept does a second count appear. Using the total would claim that the server translated texts that it never saw, and silently dropping the blanks from the count would look like lost work.

The refusal of empty content in `parse_translation` stays, and I add a comment there that explains why it is safe: blank texts never get that far in a batch. Without the comment, a later reader could be tempted to relax the check for blank inputs. The header's wording of one request per text becomes slightly loose for blank texts. Its wording can be adjusted separately, since no signature changes.

A test should send the three-text example to a local server and check that exactly two requests arrive, that the translations are in the right places and that the blank one is unchanged. Putting the blank text first would pin the index mapping as well. A second case should pass only blank texts with no server behind the address and expect a success without a status. A third should set the cancel flag before a batch with a blank text and expect status 499. The existing batches of "a", "b" and "c" contain no blank text, so they should see the same requests and message as before.

@@ -43,7 +43,47 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// Judges one text's exchange (steps after the send).
+// The texts of one batch, told apart into those the server is asked to
+// translate and the blank ones. A blank text is never sent: the right
+// completion of it is an empty one, which parse_translation refuses, so a
+// single blank text would fail its whole batch. It is its own translation
+// instead.
+class BatchTexts {
+ public:
+  explicit BatchTexts(const std::vector<std::string>& texts) : kept_(texts.size()) {
+    sent_.reserve(texts.size());
+    places_.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (text::is_blank(texts[i])) {
+        kept_[i] = texts[i];
+        continue;
+      }
+      sent_.push_back(vesk_providers::vesk_text_cleaning::clean_text_for_vesk(texts[i]));
+      places_.push_back(i);
+    }
+  }
+
+  // The cleaned texts to send, in input order.
+  const std::vector<std::string>& sent() const { return sent_; }
+
+  // The place in the batch of the sent text `i`.
+  std::size_t place_of(std::size_t i) const { return places_[i]; }
+
+  // How many texts of the batch are blank.
+  std::size_t blank_count() const { return kept_.size() - sent_.size(); }
+
+  // One entry per text of the batch: a blank text as it came, and an empty
+  // string where the answer of a sent text belongs.
+  const std::vector<std::string>& kept() const { return kept_; }
+
+ private:
+  std::vector<std::string> sent_;
+  std::vector<std::size_t> places_;  // one per entry of sent_, ascending
+  std::vector<std::string> kept_;
+};
+
+// Judges one text's exchange (steps after the send); `index` is the text's
+// place in the batch, blank texts counted.
 std::variant<SingleTranslation, SingleTranslationError> judge(
     std::size_t index, http::Outcome outcome, const std::string& url,
     std::string_view target_lang, std::optional<std::string_view> context,
@@ -78,6 +118,14 @@
   }
   log_llama_vesk_io(context, url, target_lang, status, true, std::nullopt, cleaned, *parsed, body);
   return SingleTranslation{index, std::move(*parsed), preview_of(body), status};
+}
+
+// The message of a complete batch: `translated` texts by the server, `blank`
+// ones kept without asking it.
+std::string success_message(std::size_t translated, std::size_t blank) {
+  if (blank == 0) return fmt::format("llama.cpp /completion 已翻译 {} 条。", translated);
+  return fmt::format("llama.cpp /completion 已翻译 {} 条，另有 {} 条空白文本原样保留。", translated,
+                     blank);
 }
 
 }  // namespace
@@ -211,6 +259,8 @@
   if (read->stop_type == "limit") {
     return std::unexpected(fmt::format(fmt::runtime(kTruncated), false, "limit"));
   }
+  // Always a failure of the model: a batch does not send its blank texts, the
+  // only ones an empty completion would be right for.
   if (content.empty()) return std::unexpected(std::string("completion returned empty content"));
   return std::string(content);
 }
@@ -242,6 +292,7 @@
   const auto start = Clock::now();
   if (texts.empty()) return empty_batch_result();
   const std::string url = join_url(base_url, kCompletionPath);
+  const BatchTexts batch(texts);
 
   std::vector<std::variant<SingleTranslation, SingleTranslationError>> outcomes;
   outcomes.reserve(texts.size());
@@ -251,19 +302,17 @@
       outcomes.emplace_back(
           SingleTranslationError{"", std::string(kCancelled), kStatusCancelledBeforeSend});
     }
-  } else {
-    std::vector<std::string> cleaned;
+  } else if (!batch.sent().empty()) {
+    // Skipped for a batch of blank texts alone, which needs no server.
     std::vector<http::Request> requests;
-    cleaned.reserve(texts.size());
-    requests.reserve(texts.size());
+    requests.reserve(batch.sent().size());
     const BatchBodies bodies(source_lang, target_lang);
-    for (const auto& t : texts) {
-      cleaned.push_back(vesk_providers::vesk_text_cleaning::clean_text_for_vesk(t));
+    for (const auto& cleaned : batch.sent()) {
       http::Request request;
       request.method = "POST";
       request.url = url;
       request.headers = {{"Content-Type", "application/json"}};
-      request.body = bodies.body_for(cleaned.back());
+      request.body = bodies.body_for(cleaned);
       request.timeout = http::timeout_from_ms(timeout_ms);
       request.proxy = http::Proxy::None;
       requests.push_back(std::move(request));
@@ -277,12 +326,15 @@
       }
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
-      outcomes.push_back(judge(i, std::move(results[i]), url, target_lang, context, cleaned[i]));
-    }
-  }
-
-  std::vector<std::string> translations(texts.size());
-  std::optional<std::uint16_t> status;
+      // Blank texts have no request, so request `i` need not be text `i`.
+      outcomes.push_back(judge(batch.place_of(i), std::move(results[i]), url, target_lang, context,
+                               batch.sent()[i]));
+    }
+  }
+
+  // The blank texts are in place already; the answers fill the other entries.
+  std::vector<std::string> translations = batch.kept();
+  std::optional<std::uint16_t> status;  // none when nothing was sent
   std::string preview;
   for (auto& outcome : outcomes) {
     if (auto* error = std::get_if<SingleTranslationError>(&outcome)) {
@@ -300,7 +352,7 @@
   result.status_code = status;
   result.translations = std::move(translations);
   result.raw_response_preview = std::move(preview);
-  result.message = fmt::format("llama.cpp /completion 已翻译 {} 条。", texts.size());
+  result.message = success_message(batch.sent().size(), batch.blank_count());
   result.latency_ms = elapsed_ms(start);
   return result;
 }
